When a check in the name screens' tests fails, the report often does not say what is wrong. A failed log check prints only true or false and never quotes a captured line. A misplaced joystick comes out as raw bytes, and a missing label, ring or counter text is a bare null or false. I want these failures to read clearly: quote the log lines concerned, write joystick and counter positions as coordinates, and name the screen part or player slot at fault. What the tests accept or reject must stay the same.

These tests check that several screens find their parts, and most of the checks are about one specific part: a label, a ring, a counter's text, the joystick's holder or its knob. When such a check fails, the question is always which part is missing or where it ended up. At present the answer is mostly absent from the failure text, so whoever reads a red run has to open the test and probably rerun it with extra output.

The clearest case is AnyLineNames. It walks the captured lines, finds one that starts with "error" and holds one of the given names, and then returns only true. The first test wraps it in EXPECT_FALSE, so the report shows the expression, an actual value of true and an expected value of false. The function had the offending line in its hand and dropped it.

Take a captured line such as "error: UI template 'UIMoveInput': missing object of child 'InputParent'". Under the present lines the first test fails with just true against false, although five names are searched for, and the reader cannot tell which screen complained. Under the new lines the same input fails with "the screens wrote error lines:", followed by that exact line. The template and the child can then be read straight from the report.

This matters more than usual because LogCapture calls SetQuiet(true) on the engine's log for as long as it lives. The console output of a failed run therefore probably lacks the very lines the check is about. The failure message is the natural place to show them, because the capture still holds them at that moment.

I turn the helper into NoErrorLineNames, which returns googletest's AssertionResult. The condition for a line to count stays as it is: it must start with "error" and contain one of the names. Success means that no such line exists, so EXPECT_TRUE on the new helper passes in exactly the cases where EXPECT_FALSE on the old one did. The inner loop breaks after the first matching name, because "UIRoleTop" contains "RoleTop" and one line would otherwise be quoted twice.

A simpler route would be to keep the bool and append the whole log to the message. I decide against that for the first test, because its capture starts before the fight loads and so probably collects a lot of unrelated lines. Quoting only the matching lines keeps the message short. The two log.Contains checks are the opposite case: there the wanted line is missing, so the useful information is what was written instead, and the whole capture is what to show. LoggedText does that, and it says "nothing was logged" for an empty capture so that the message does not end in a heading with nothing under it.

The second weak point is the joystick's position. The checks compare anchoredPosition() and originAnchoredPos with glm::vec2(240, 360). Googletest prints a type it has no printer or stream operator for as a byte dump, and glm's vectors come without a stream operator. Unless the project defines a printer somewhere, which I doubt, the expected value appears as an 8-byte object with the bytes 00-00 70-43 00-00 B4-43, which nobody reads as a point.

Suppose the joystick lands at (200, 300) instead. Today both sides of the failed comparison are such byte dumps. With PointText the message adds "the joystick stands at (200, 300)", next to an expression that already spells out glm::vec2(240, 360). The comparison itself stays an exact EXPECT_EQ on the vectors, since only the explanation is at fault.

I could define a PrintTo or a stream operator for glm::vec2 instead. Googletest finds those through argument-dependent lookup, so the definition would have to sit in glm's namespace, and doing that from one test source risks a clash or differing definitions between translation units. A small function in the anonymous namespace has no such reach.

The counters have a related problem, because they live in a list and a check inside a loop does not say which element failed. For holder->count I name the slot through playerIdx. A holder's player is a Ref that reads null once the battle that owns the slot is gone, so SlotText handles that case and says that the slot is gone. The message must not crash while it explains a failure.

In the diamond test, the number of counters is compared with the number of slots that have a character. Two differing numbers say that something is off but not where, so CountersText lists the slots that do have a counter. With counters for slots 0 and 2, the message reads "counters: [slot 0] [slot 2]". The same text helps when no counter belongs to the user's slot, because it shows at once whether the list is empty or holds only other slots. The ground distance check reports just one number today. I add the x and z of both the counter and the head, so that a wrong offset shows its direction as well.

The remaining additions are short phrases on checks for null or false: the user's label, its defence ring, the role-top and move-input handlers, the joystick's holder and knob, and the registration of the move input. I leave the checks that already explain themselves alone, such as the one saying that the joystick never opens.

None of the helpers may affect the outcome. Googletest evaluates the streamed message of an expectation only when that expectation fails, so the texts cost nothing in a passing run, and they only read state. The two position messages dereference inputParent and pointHandler, but each stands after the ASSERT_TRUE that guards the pointer, so the order of the checks already makes this safe. CountersText likewise runs on tops after it has been asserted non-null.

The new code needs <sstream> for writing the coordinates, since a stream gives "240" where std::to_string would give "240.000000". I also include <initializer_list> directly, because the helper names that type in its signature and the standard includes around it do not mention it. A separate test for the helpers seems excessive to me: they only format text, and the tests that use them keep pinning the behaviour of the screens with the same conditions, limits and expected values as before.

@@ -25,25 +25,68 @@
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace Zor {
 namespace {
+
+// A capture keeps the log quiet, so a failed check on its lines has to quote them itself.
+std::string LoggedText(const LogCapture& log) {
+    if (log.lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The test library would print a glm vector as its bytes.
+std::string PointText(const glm::vec2& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The slot a counter counts for; the slot may be gone before its counter.
+std::string SlotText(const RoleTopHolder& holder) {
+    const Player* slot = holder.player.get();
+    return slot ? "slot " + std::to_string(slot->playerIdx) : "a slot that is gone";
+}
+
+// The slots that have a counter, in the screen's order.
+std::string CountersText(const UIRoleTopHandler& tops) {
+    std::string text = "counters:";
+    for (const auto& holder : tops.roleTopsDic) {
+        text += " [" + SlotText(*holder) + "]";
+    }
+    return text;
+}
 
 class NameScreensTest : public NameScreensFixture {
 protected:
     // Other log lines may mention these screens harmlessly, so a line counts only if it starts
-    // with "error" and holds one of the names.
-    static bool AnyLineNames(const LogCapture& log, std::initializer_list<const char*> names) {
+    // with "error" and holds one of the names. A failure quotes the lines that count.
+    static ::testing::AssertionResult NoErrorLineNames(const LogCapture& log,
+                                                       std::initializer_list<const char*> names) {
+        std::string found;
         for (const std::string& line : log.lines) {
             for (const char* name : names) {
                 if (line.starts_with("error") && line.find(name) != std::string::npos) {
-                    return true;
+                    found += "\n  " + line;
+                    // One quote is enough for a line that holds several of the names.
+                    break;
                 }
             }
         }
-        return false;
+        if (found.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the screens wrote error lines:" << found;
     }
 };
 
@@ -55,20 +98,20 @@
     // The game does not open this screen by itself, so it is opened here to have its template
     // checked as well.
     Screens()->OpenUISync(Framework::MoveInputUI, {glm::vec3(200, 300, 0)});
-    EXPECT_FALSE(AnyLineNames(log, {"UINamePanel", "UIRoleTop", "RoleTop", "UIMoveInput", "InputPoint"}));
-    EXPECT_NE(Panel()->LabelOf(Self()), nullptr);
-    EXPECT_NE(Panel()->RingOf(Self()), nullptr);
+    EXPECT_TRUE(NoErrorLineNames(log, {"UINamePanel", "UIRoleTop", "RoleTop", "UIMoveInput", "InputPoint"}));
+    EXPECT_NE(Panel()->LabelOf(Self()), nullptr) << "the user's fighter has no name label";
+    EXPECT_NE(Panel()->RingOf(Self()), nullptr) << "the user's fighter has no defence ring";
     auto* tops = Screens()->GetUIHandler<UIRoleTopHandler>(Framework::RoleTopUI);
-    ASSERT_NE(tops, nullptr);
+    ASSERT_NE(tops, nullptr) << "the role tops have no handler of their own";
     // An empty list would let the loop below pass without looking at a counter.
-    ASSERT_FALSE(tops->roleTopsDic.empty());
+    ASSERT_FALSE(tops->roleTopsDic.empty()) << "the role tops hold no counter";
     for (const auto& holder : tops->roleTopsDic) {
-        EXPECT_TRUE(holder->count);
+        EXPECT_TRUE(holder->count) << "the counter of " << SlotText(*holder) << " has no text";
     }
     auto* move = Screens()->GetUIHandler<UIMoveInputHandler>(Framework::MoveInputUI);
-    ASSERT_NE(move, nullptr);
-    EXPECT_TRUE(move->inputParent);
-    EXPECT_TRUE(move->pointHandler);
+    ASSERT_NE(move, nullptr) << "the move input has no handler of its own";
+    EXPECT_TRUE(move->inputParent) << "the move input has no joystick holder";
+    EXPECT_TRUE(move->pointHandler) << "the move input has no knob";
 }
 
 // Uses no fixture, so the handlers run with no round behind them.
@@ -95,7 +138,7 @@
         handler->OnCreate(bare);
         handler->OnShow({glm::vec3(1, 2, 0)});
         handler->OnLateUpdate(0);
-        EXPECT_TRUE(log.Contains(c.line)) << c.line;
+        EXPECT_TRUE(log.Contains(c.line)) << "missing line: " << c.line << "\n" << LoggedText(log);
         engine::Destroy(bare);
     }
 }
@@ -104,8 +147,9 @@
     ASSERT_NE(ToSecondFight(), nullptr);
     ASSERT_GE(FramesUntil(SelfLanded, kRoundFrames), 0);
     const Framework::UIController* screen = Screens()->Find(Framework::MoveInputUI);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_NE(dynamic_cast<UIMoveInputHandler*>(screen->handler()), nullptr);
+    ASSERT_NE(screen, nullptr) << "the move input is not registered";
+    EXPECT_NE(dynamic_cast<UIMoveInputHandler*>(screen->handler()), nullptr)
+        << "the move input is registered without its own handler";
     // The handler exists from registration on, while the view stays null until the screen is first
     // opened.
     EXPECT_EQ(screen->view(), nullptr) << "the player steers by a free drag; the joystick never opens";
@@ -116,17 +160,19 @@
     // The depth of 7 must have no effect: the joystick lands at (240, 360).
     Screens()->OpenUISync(Framework::MoveInputUI, {glm::vec3(240, 360, 7)});
     auto* move = Screens()->GetUIHandler<UIMoveInputHandler>(Framework::MoveInputUI);
-    ASSERT_TRUE(move->inputParent);
-    EXPECT_EQ(move->inputParent->anchoredPosition(), glm::vec2(240, 360));
-    ASSERT_TRUE(move->pointHandler);
-    EXPECT_TRUE(move->pointHandler->isInit);
-    EXPECT_EQ(move->pointHandler->originAnchoredPos, glm::vec2(240, 360));
+    ASSERT_TRUE(move->inputParent) << "the move input has no joystick holder";
+    EXPECT_EQ(move->inputParent->anchoredPosition(), glm::vec2(240, 360))
+        << "the joystick stands at " << PointText(move->inputParent->anchoredPosition());
+    ASSERT_TRUE(move->pointHandler) << "the move input has no knob";
+    EXPECT_TRUE(move->pointHandler->isInit) << "the knob is not set up";
+    EXPECT_EQ(move->pointHandler->originAnchoredPos, glm::vec2(240, 360))
+        << "the knob's origin is " << PointText(move->pointHandler->originAnchoredPos);
     {
         // The capture lives in its own block, so it holds just what the second opening, the one
         // without a point, writes.
         LogCapture log;
         Screens()->OpenUISync(Framework::MoveInputUI);
-        EXPECT_TRUE(log.Contains("UIMoveInput: opened without the joystick's point"));
+        EXPECT_TRUE(log.Contains("UIMoveInput: opened without the joystick's point")) << LoggedText(log);
     }
     EndGame();
     ASSERT_GE(UntilStarted(GameType::Home), 0);
@@ -145,14 +191,14 @@
         // A slot can be without a character, and such a slot gets no counter.
         slotsWithCharacters += slot->curRole ? 1 : 0;
     }
-    EXPECT_EQ(tops->roleTopsDic.size(), slotsWithCharacters);
+    EXPECT_EQ(tops->roleTopsDic.size(), slotsWithCharacters) << CountersText(*tops);
     Player* mine = MainObject()->selfBattlePlayer.get();
     const RoleTopHolder* counter = nullptr;
     for (const auto& holder : tops->roleTopsDic) {
         // Keeps the match found so far, so the later holders do not reset it to null.
         counter = holder->player == mine ? holder.get() : counter;
     }
-    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(counter, nullptr) << "the user's slot has no counter; " << CountersText(*tops);
     // Past the landing's own change, which shows the counter for a moment too.
     Frames(2 * 60);
     EXPECT_FALSE(counter->go->activeSelf());
@@ -166,7 +212,9 @@
     // With the head at a height of 1.5 the counter must stand at 3.5, give or take 0.3.
     EXPECT_NEAR(at.y, head.y + 2, 0.3f) << "over the head";
     // Measured over the ground in x and z, since the height has its own check.
-    EXPECT_NEAR(glm::distance(glm::vec2(at.x, at.z), glm::vec2(head.x, head.z)), 0, 0.3f);
+    EXPECT_NEAR(glm::distance(glm::vec2(at.x, at.z), glm::vec2(head.x, head.z)), 0, 0.3f)
+        << "in x and z the counter stands at " << PointText(glm::vec2(at.x, at.z)) << " and the head at "
+        << PointText(glm::vec2(head.x, head.z));
     Frames(2 * 60);
     EXPECT_FALSE(counter->go->activeSelf()) << "gone a moment after the change";
 }
